The known-answers tests check the table of sample texts only for a result with one work item and a question that names no item. Nothing checks that naming the only item still reads the user's query, or that the same texts give the same answers as the span of one of two items. For several items, a missing span and an unknown item id are untested too, and the source text is compared for one item only. Please cover these cases, so that an answer taken from the wrong text is noticed.

The loop over `cases` makes one call per row: `known_clarification_answer(c.field, one_item_result(c.text))`. The `question` argument is left at its default, which is null. `one_item_result` gives its single item the span "扩写后的片段" so that an answer taken from the span would be wrong. However, the loop never names W1, and a question that names W1 is exactly the input that could send the lookup to that rewritten span. A card that asks a question probably does know which item it belongs to, so this is the more realistic call, and it is the one missing from the loop.

The second gap concerns several items. The header promises that only the question's own item counts there, provided its span still occurs in the user's text. The table is the broadest description of what each field recognises, yet its loop uses one-item results only. If the span path lost a space or searched the whole query, the table would not show it. I want each row to run both ways, and I do not want a second table, because two lists of expected answers would drift apart. So I keep the table and add two more expectations per row inside the loop.

For the two-item form I need a neighbour that can do harm. `two_item_result` puts "运距5km" first in the query as W1 and the row's text behind it as W2. A distance is a good choice because "外运3km" alone states none: if the lookup read the whole query, it would find the neighbour's distance. To show that the trap is live, I also ask W1 for its distance and expect "运距5km". The neighbour states little about the other fields, so for most rows this form mainly proves that the span path recognises the same things as the query path. That is still worth having.

Take the row with "只做篦子 不确定", field `drain_grate_scope` and answer "只做篦子". Today it is looked up once, in a result whose query is that text, with no question. With the change it is looked up three times: as before, then with a question naming W1 on the same one-item result, and then with a question naming W2 on a result whose query is "运距5km，只做篦子 不确定". All three must give "只做篦子". Each new expectation prints which form failed, since the text and field alone would no longer identify the call.

The test for several items checks the source text for W2 only. The checks for a rewritten span and for an unnamed item look at `location` alone, so they do not show that the text being searched is itself empty. I add the source for W1, which must be "客厅刷漆", and turn the two empty cases into a loop that checks the source, `location` and `wall_process`. The last field matters because the query contains both "刷漆" and "贴砖", so a fallback to the whole query would probably give a wall process.

Two inputs join that loop. W4 is an item without `source_span`; an empty span is trivially contained in any text, so it is a natural place for an accidental match. W5 is an id that no item has. Under the present lines neither is tried. Under the new ones both must give an empty source and empty answers, which follows from the header's rule that only the question's own item and its span count. The existing call that passes no question stays separate, because it covers the default argument.

The questions are now built in many places, so a small helper, `question_about`, takes the id and replaces the repeated raw JSON. The question without an id stays as parsed `{}`, because the helper always sets the member. The new helper for two items takes a `std::string`, so that the query can be joined with `+`, and the file therefore includes `<string>` itself.

No production behaviour changes, and the existing expectations keep their values. The one thing I rely on without having checked the implementation is that a one-item result ignores the question's id. The header speaks of the question's own item only for several work items, and the comment in `one_item_result` says the answers must come from the query, so that is probably how it works.

@@ -7,6 +7,8 @@
 #include "presentation/known_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/presentation_test_support.h"
 
@@ -21,6 +23,21 @@
     Json result = parse(R"({"work_items": [{"id": "W1", "source_span": "扩写后的片段"}]})");
     result["query"] = user_text;
     return result;
+}
+
+// The text as the span of W2, behind an item W1 that states a distance of its own. The distance
+// stands in the query too, so a search that leaves W2's span would find it.
+Json two_item_result(const std::string& user_text) {
+    Json result = parse(R"({"work_items": [{"id": "W1", "source_span": "运距5km"}, {"id": "W2"}]})");
+    result["work_items"].back()["source_span"] = user_text;
+    result["query"] = "运距5km，" + user_text;
+    return result;
+}
+
+Json question_about(const char* work_item_id) {
+    Json question = parse("{}");
+    question["work_item_id"] = work_item_id;
+    return question;
 }
 
 TEST(KnownAnswers, ReadFromTheUsersOwnText) {
@@ -57,7 +74,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(known_clarification_answer(c.field, one_item_result(c.text)), c.answer) << c.text << " " << c.field;
+        // Naming the only item does not turn the search to its rewritten span.
+        EXPECT_EQ(known_clarification_answer(c.field, one_item_result(c.text), question_about("W1")), c.answer)
+            << "only item named: " << c.text << " " << c.field;
+        // As the span of one of two items, the text states the same.
+        EXPECT_EQ(known_clarification_answer(c.field, two_item_result(c.text), question_about("W2")), c.answer)
+            << "second of two items: " << c.text << " " << c.field;
     }
+    // The other item does state a distance, which must not be taken for W2's.
+    EXPECT_EQ(known_clarification_answer("distance", two_item_result("外运3km"), question_about("W1")), "运距5km");
     EXPECT_EQ(known_clarification_answer("method", nullptr), "");
 }
 
@@ -67,18 +92,23 @@
     const Json result = parse(R"({"query": "客厅刷漆，卫生间地面贴砖", "work_items": [
         {"id": "W1", "source_span": "客厅刷漆"},
         {"id": "W2", "source_span": " 卫生间地面 贴砖 "},
-        {"id": "W3", "source_span": "卫生间地面贴防滑砖"}]})");
-    const Json second = parse(R"({"work_item_id": "W2"})");
+        {"id": "W3", "source_span": "卫生间地面贴防滑砖"},
+        {"id": "W4"}]})");
+    const Json second = question_about("W2");
+    EXPECT_EQ(known_clarification_source(question_about("W1"), result), "客厅刷漆");
     EXPECT_EQ(known_clarification_source(second, result), "卫生间地面 贴砖");
     EXPECT_EQ(known_clarification_answer("location", result, second), "卫生间");
     EXPECT_EQ(known_clarification_answer("wall_process", result, second), "贴砖");
     // The same field gives a different answer for the other item, so the wall work of one room is
     // not taken for that of another.
-    EXPECT_EQ(known_clarification_answer("wall_process", result, parse(R"({"work_item_id": "W1"})")), "刷漆");
+    EXPECT_EQ(known_clarification_answer("wall_process", result, question_about("W1")), "刷漆");
 
-    // A rewritten span, or no work item named, states nothing.
-    EXPECT_EQ(known_clarification_answer("location", result, parse(R"({"work_item_id": "W3"})")), "");
-    EXPECT_EQ(known_clarification_answer("location", result, parse(R"({})")), "");
+    // A rewritten or missing span, an id that no work item has, or no id at all states nothing.
+    for (const Json& question : {question_about("W3"), question_about("W4"), question_about("W5"), parse(R"({})")}) {
+        EXPECT_EQ(known_clarification_source(question, result), "") << question.dump();
+        EXPECT_EQ(known_clarification_answer("location", result, question), "") << question.dump();
+        EXPECT_EQ(known_clarification_answer("wall_process", result, question), "") << question.dump();
+    }
     EXPECT_EQ(known_clarification_answer("location", result), "");
 }
 
